The lines of the monthly 6-NDFL record always put DatePer one calendar day after the payment order's date. A sheet paid on a Friday or Saturday therefore gets a weekend date, which the accountant has to correct by hand. We want a setting, PerRabDen in section NU of ZpIniFile, whose non-zero IntVal moves such dates to Monday. Without it, dates must stay as they are.

The statement that fills IncNdfl6Lst takes DateDox and DateUd straight from Pay.DatePlp and writes DatePer as Pay.DatePlp+1. That is plain calendar arithmetic, so nothing in it knows about weekends. A payment order dated Friday 13.02.2026 gives DatePer 14.02.2026, a Saturday, and one dated Saturday 14.02.2026 gives Sunday the 15th. If the office treats DatePer as a working day, both values are wrong and have to be fixed in the finished record.

I don't want to change the rule for everyone. Existing records were computed with the plain next day, and the program's tests call CalcNdfl6Month and may well compare these dates. The function's signature is also fixed by its header and by the grid that calls it, so a new argument is out. The same statement already reads an integer from ZpIniFile, section NU, for the tax code NalogNaDoh, with 540 as the fallback. A second setting of that kind, PerRabDen with a fallback of 0, fits what is there and leaves the choice to the installation. Since both lookups have the same shape, I move the COALESCE subquery into a small helper, NuSetting. The text it produces for NalogNaDoh has the same meaning as today's, including the choice of the row with the highest Id.

The shift itself can stay in SQL. The next day is a Saturday only after a Friday and a Sunday only after a Saturday, so a CASE on the ISO weekday of the payment date is enough: 5 adds three days, 6 adds two, any other day adds one. A Sunday payment already lands on Monday with one day. With the setting on, the order of 13.02.2026 gives 16.02.2026, the order of 14.02.2026 gives 16.02.2026 too, and one dated Tuesday 10.02.2026 still gives the 11th. With the setting absent or zero, the expression adds 1 as now, so the first of these stays at the 14th.

A sheet without a payment order has a NULL DatePlp, because Pay is left-joined and takes a MAX. The CASE then falls to its ELSE and NULL plus an integer remains NULL, so DatePer stays empty as it does today. A row for PerRabDen whose IntVal is NULL counts as zero through the COALESCE. Public holidays are not considered: that needs a calendar, and I would rather keep the rule to weekends than guess at a table for it. DateDox and DateUd keep the payment date in every case.

A test should compute a month with no PerRabDen row and expect the plain next day after a Friday payment. With IntVal 1 it should expect Monday after Friday, Saturday and Sunday payments, the next day after a Tuesday one, and no date for an unpaid sheet. It should also check that SumTax still follows NalogNaDoh and its 540 fallback, since that lookup now goes through the helper.

@@ -43,6 +43,24 @@
            + QStringLiteral("), Typ AS (SELECT * FROM TypAll t WHERE t.Kind<>2"
                             " OR COALESCE(t.RegDate,DATE '-infinity')=(SELECT MAX(COALESCE(x.RegDate,DATE '-infinity'))"
                             " FROM TypAll x WHERE x.Kind=2 AND x.Code=t.Code))");
+}
+
+// An integer setting of section NU as an SQL expression: the latest row of
+// the name, or the default when there is none.
+QString NuSetting(const QString& name, int byDefault)
+{
+    return QStringLiteral("COALESCE((SELECT IntVal FROM ZpIniFile WHERE Section='NU' AND Name=") + SqlQuoteStr(name)
+           + QStringLiteral(" ORDER BY Id DESC LIMIT 1),") + SqlInt(byDefault) + u')';
+}
+
+// DatePer of a line by its payment date, as an SQL expression: the next
+// day; with the setting PerRabDen on, a next day that is a Saturday or a
+// Sunday gives way to the Monday after it. No payment date gives no date.
+QString DatePerExpr(const QString& datePlp)
+{
+    return datePlp + QStringLiteral("+CASE WHEN ") + NuSetting(QStringLiteral("PerRabDen"), 0)
+           + QStringLiteral("=0 THEN 1 ELSE CASE EXTRACT(ISODOW FROM ") + datePlp
+           + QStringLiteral(") WHEN 5 THEN 3 WHEN 6 THEN 2 ELSE 1 END END");
 }
 
 int LockKey(int year, int month, int reg)
@@ -155,15 +173,16 @@
         {incomes,
          QStringLiteral("INSERT INTO IncNdfl6Lst (HdrCode,VedCode,DateDox,DateUd,DatePer,SumDox,SumDed,SumTax)"),
          QStringLiteral("SELECT ") + id
-             + QStringLiteral(",Ved.VedKey,Pay.DatePlp,Pay.DatePlp,Pay.DatePlp+1,Inc.SumDox,0,COALESCE(Tax.SumTax,0)"),
+             + QStringLiteral(",Ved.VedKey,Pay.DatePlp,Pay.DatePlp,") + DatePerExpr(QStringLiteral("Pay.DatePlp"))
+             + QStringLiteral(",Inc.SumDox,0,COALESCE(Tax.SumTax,0)"),
          QStringLiteral("FROM LSHPVed Ved ") + places + QStringLiteral("Ved.Place"),
          QStringLiteral("JOIN LATERAL (SELECT SUM(Rez.Rez) SumDox ") + sheetRez
              + QStringLiteral(" AND Rez.NuCode IN (SELECT Code FROM Typ)) Inc ON Inc.SumDox IS NOT NULL"),
          QStringLiteral("LEFT JOIN LATERAL (SELECT MAX(Plp.DatePlp) DatePlp FROM LSLPlp Plp"
                         " WHERE Plp.VedCode=Ved.VedKey) Pay ON TRUE"),
          QStringLiteral("LEFT JOIN LATERAL (SELECT SUM(Rez.Rez) SumTax ") + sheetRez
-             + QStringLiteral(" AND Rez.NuCode=COALESCE((SELECT IntVal FROM ZpIniFile WHERE Section='NU'"
-                              " AND Name='NalogNaDoh' ORDER BY Id DESC LIMIT 1),540)) Tax ON TRUE"),
+             + QStringLiteral(" AND Rez.NuCode=") + NuSetting(QStringLiteral("NalogNaDoh"), 540)
+             + QStringLiteral(") Tax ON TRUE"),
          QStringLiteral("WHERE Ved.VedPer=") + calcMY + u' ' + where,
          QStringLiteral("ORDER BY Ved.VedDate, Ved.VedKey")});
     transaction.Commit();
